When a completion ends with many failed books, the result in the "Complete from the internet" window becomes one very tall block of text. Nothing scrolls, so part of it can be cut off or fall outside the screen, and there is no way to take the text along before closing. Please keep the window at a reasonable height and let a long result scroll. Let the user select the result with the mouse and, when it reports a failure, copy all of it with a button. Short results should stay laid out as today, and Enter should still close the window.

When the work ends, `finished()` hides the bar, puts the whole of `summaryText(summary)` into `m_label`, renames the button to Close and calls `adjustSize()`. The label is a plain word-wrapped `QLabel` with a minimum width of 420, so its height follows directly from the number of lines. `BookCompletion::Summary` keeps one line for each failed book in `failures`, so a bad evening for the online services probably gives a result with dozens or hundreds of lines.

Nothing in the window limits that height. `adjustSize()` tries to keep a window within a part of the screen, but a label has no scroll bar. The text that does not fit is therefore either clipped or pushed out of view along with the Close button. The user also cannot select or copy the text, yet the failed books are just what someone wants to look at after the dialog has gone.

The smallest remedy would be to shorten the text, for instance by telling only the first ten failures. I reject that because `summaryText()` is a public static function whose result other code may rely on, and because it hides the very information the user needs. Moving the failures out of the label into a separate list widget has a similar drawback: code that looks up `label_Progress` and reads its text would get less than it does today. I therefore leave the text alone and change only how the label is displayed.

The label could live in a `QScrollArea` from the constructor on, but that would also alter the progress view and every short result, since a scroll area computes its size hint differently from a wrapped label. Instead, `scrollIfTall()` decides at the end, once the text is known. If the text fits, it returns without touching the layout. If it does not fit, a scroll area takes the label's place in the same layout and the label becomes its widget. The label is still the same object with the same name and text, and a recursive `findChild` on the dialog still reaches it.

I express the limit as 20 lines of the label's own font rather than as a pixel count, so that it follows the user's font size. The height is measured at the label's minimum width, because wrapping makes the text tallest there. Measuring at the current width would be less reliable: the user may have widened the dialog, and `adjustSize()` may make it narrower again.

Suppose the line spacing is 16 pixels, which makes the limit 320. A result of 54 short lines needs about 864 pixels. Today the label asks for all of them. With the new code 864 is greater than 320, so the label goes into an area that is at least 320 pixels high and scrolls. A result of three short lines needs about 48 pixels, so `scrollIfTall()` returns early and the label stays directly in the window, as it does now.

The scroll area needs some care. With `setWidgetResizable(true)` the label follows the width of the viewport and goes on wrapping, so horizontal scrolling has no purpose and I switch it off. The area's minimum width is then the label's minimum plus the width of the vertical scroll bar, since otherwise the bar could cover the ends of the lines. `replaceWidget()` hands back the old layout item, which the caller has to delete. The area is also created while the dialog is probably on the screen, and a layout ignores a widget that still counts as hidden, so it has to be shown before `adjustSize()` computes the new size.

For copying, I add a button named `pushButton_Copy` that is created hidden and appears only when something went wrong: either `failures` has entries or `stopped` holds the catalogue's failure. A result that tells of neither has little worth keeping, and a second button would only distract from Close. The click copies `m_label->text()`, so the clipboard gets exactly the string that was set on the label, including the part that is scrolled out of view. The caption then changes to Copied, because a clipboard write otherwise gives no sign that it worked.

A second push button in a `QDialog` can take over the Enter key, because push buttons there are auto-default by default. I turn that off for the copy button, so Enter still goes to `m_button` unless the user moves to another control. The copy button is also created after `m_button`, which keeps `m_button` first among the dialog's push buttons for any code that looks one up by type alone.

The class declaration stays as it is, so the copy button does not become a member. The constructor connects its click to a lambda that captures it, and `finished()` finds it by its object name. The file already names its widgets this way, and the button always exists by then because the constructor makes it. The order in `finished()` also matters: `m_finished` is still set first and `completed()` is still emitted last, after the label has moved and the window has its final size.

I make the label selectable with the mouse only at the end, because the progress line changes with each report and a selection in it would be of little use. I do this after the height has been measured, so that the measurement runs on the label in its plain state. The flag applies to every result, which lets a user take a single ISBN or sentence without copying the rest.

A test should finish with enough failures to pass 20 lines, then check that `scrollArea_Result` exists, that `label_Progress` is inside it and that the label's text equals `summaryText()` for that summary. A short result should have no such area. Further cases should check that the copy button is hidden when no failure is told, that clicking it puts the label's text on the clipboard, and that Enter after the end still closes the dialog. The captions Copy and Copied are new strings for translation, so whether the translation files need an update still has to be checked.

@@ -1,18 +1,60 @@
 /*
  * Runs a BookCompletion behind a small progress dialog and ends by showing its summary in the same
  * window. start() sets the bar's range, progressed() moves it with each report, and finished()
- * swaps it for the result and passes the summary on through completed(). The single button always
- * calls reject(), whose effect depends on m_finished: it cancels the work before the end and
- * closes the dialog after it.
+ * swaps it for the result and passes the summary on through completed(). A long result scrolls
+ * inside the window, see scrollIfTall(), and one that tells of a failure can be copied with a
+ * second button. The main button, m_button, always calls reject(), whose effect depends on
+ * m_finished: it cancels the work before the end and closes the dialog after it.
  */
 #include "forms/lookup/completiondialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A result taller than this many lines goes into a scroll area; a shorter one stands in the window
+// as it is.
+constexpr int MaxResultLines = 20;
+
+// Whether the result tells of something that went wrong, which the user may want to keep.
+bool tellsOfFailure(const BookCompletion::Summary &summary)
+{
+    return summary.stopped || !summary.failures.isEmpty();
+}
+
+// Puts a label that is too tall for the window into a scroll area, which takes the label's place in
+// the layout. The label stays the same object, with its name and its text.
+void scrollIfTall(QLabel *label, QLayout *layout)
+{
+    const int limit = label->fontMetrics().lineSpacing() * MaxResultLines;
+    // Measured at the narrowest the label can get, where wrapping makes it the tallest.
+    if (label->heightForWidth(label->minimumWidth()) <= limit)
+        return;
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("scrollArea_Result"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and goes on wrapping, so it scrolls only up and down.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(label->minimumWidth() + barWidth, limit);
+    // replaceWidget() gives back the item that held the label, for the caller to delete.
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    // The layout leaves out a widget that is still hidden, and the window is sized right after this.
+    area->show();
+}
+
+} // namespace
 
 CompletionDialog::CompletionDialog(BookSession &session, LookupClient *client, QWidget *parent)
     : QDialog(parent), m_completion(session, client)
@@ -30,14 +72,26 @@
     m_bar->setRange(0, 0);
     m_button = new QPushButton(tr("Cancel"), this);
     m_button->setObjectName(QStringLiteral("pushButton_Cancel"));
+    // Hidden until finished() has a failure to tell of.
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("pushButton_Copy"));
+    // Enter goes on pressing m_button.
+    copy->setAutoDefault(false);
+    copy->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
     connect(m_button, &QPushButton::clicked, this, &CompletionDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_label->text());
+        // The only sign that the copy was made.
+        copy->setText(tr("Copied"));
+    });
     connect(&m_completion, &BookCompletion::progressed, this, &CompletionDialog::progressed);
     connect(&m_completion, &BookCompletion::finished, this, &CompletionDialog::finished);
     m_label->setText(tr("Looking for the books that have an ISBN and no title\u2026"));
@@ -70,8 +124,14 @@
     m_bar->setValue(m_bar->maximum());
     m_bar->hide();
     m_label->setText(summaryText(summary));
+    // With a line for every failed book the result can be taller than the screen.
+    scrollIfTall(m_label, layout());
+    // Lets the user take a single ISBN or sentence out of the result.
+    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_button->setText(tr("Close"));
-    // The summary is longer than the progress line it replaces.
+    if (tellsOfFailure(summary))
+        findChild<QPushButton *>(QStringLiteral("pushButton_Copy"))->show();
+    // The summary, or the area it scrolls in, is taller than the progress line it replaces.
     adjustSize();
     emit completed(summary);
 }
